The playing test of clipplay covers a single kind of clip: 24-bit pixels, stored bottom row first, with no sound, and with a picture file asked for. A mistake in any other supported pixel layout would pass unnoticed. We want tests that play clips at 1, 4, 8, 16, 24 and 32 bits per pixel without asking for a picture. We also want the last frame's picture checked for 5-5-5, 5-6-5, 24-bit and 32-bit clips, for clips stored top-down, and for a clip with a sound stream. The present 24-bit check must stay as strict as it is.

The playing test builds one clip with six_frames(AviFormat::rgb24, 5, 3), runs clipplay on it with a picture path, and compares last.ppm with bytes it works out itself. That comparison is strict, but it looks at one pixel layout, one row order and one stream arrangement. The refusal test calls the supported input "uncompressed RGB or palettised AVI only", so most of what the program claims to play has no playing test here.

The cause is that the expectation is written for 24-bit pixels. The loop runs over picture.size() / 3 pixels and pushes bytes 2, 1 and 0 of each, which turns the stored blue, green, red into red, green, blue. The announced text is a literal too, ": 5x3, format 5, 6 frames in the clip". Neither can be reused for a 16-bit or 32-bit clip, so covering more layouts means describing a layout as data.

The fixtures need nothing new. AviFormat already names seven layouts, an AviClip with a height below 0 stores its rows top-down, and sound_stream puts a sound stream with number 0 ahead of the video. The avi_patternpicture function gives the picture as a player shows it, whatever the storage order, so it can serve as the reference in all these cases.

I split the work into two tests because they answer different questions. The first asks whether each layout plays at all, and it gives clipplay only the clip, so it also covers leaving out the optional FRAME.ppm argument. The second asks whether the picture has the right colours, and it covers the layouts whose pixels hold their colour directly.

For the first test I keep the width at 5 and the height at 3. At that width a 1-bit row fills five bits of its single byte, and a 4-bit row needs two and a half bytes, rounded up to three. Those are more demanding shapes than a width of 8. The test expects exit code 0 and the announced line with the right format number.

The format number needs care. AviFormat lists rgb555 before rgb565, while the clip library defines CLIP_FORMAT_RGB565 as 3 and CLIP_FORMAT_RGB555 as 4. Casting the fixture's enum value would therefore swap the two 16-bit layouts, so each table names the library's constant explicitly. For rgb24 that constant is 5, which matches the literal the present test expects.

For the second test I describe each direct-colour layout by its pixel size and by the shift and width of each channel, red first. A pixel's bytes are read as a little-endian number and the channels are taken out of it. At 24 bits, stored bytes 3, 4, 5 make the number 0x050403, and shifts 16, 8 and 0 give 5, 4, 3. The present loop pushes the same three bytes in the same order, so the rule agrees with it. At 32 bits the shifts are the same and the fourth byte is ignored.

The 16-bit layouts raise a question the 24-bit one does not: how a 5-bit or 6-bit value becomes an 8-bit sample. I do not want the test to dictate that choice. A channel value of 20 becomes 160 when it is shifted, 165 when its high bits are repeated below it, and 164 or 165 when it is scaled by 255/31. Shifted right by 3, each of those gives 20 again. The same holds for a 6-bit 17, which becomes 68 or 69 and returns to 17 when shifted right by 2. So I compare the top bits of each written sample with the stored value.

That comparison still catches the mistakes that matter. Take the stored bytes 0x34 and 0x12, which make 0x1234. Read as 5-6-5 the channels are 2, 17 and 20, and read as 5-5-5 they are 4, 17 and 20. Confusing the two layouts changes the red value, and swapping red and blue changes both. Under the present test neither mistake is exercised, because no 16-bit clip is ever played.

The rule must not weaken the 24-bit check. When a channel has 8 bits, the shift applied to the written sample is 8 - 8, which is 0, so the whole byte is compared. The header "P6\n5 3\n255\n" is compared separately, and everything after it goes into a vector whose length takes part in the comparison. A missing or extra byte at the end therefore still fails, and the 24-bit row checks the whole file as before.

The row padding differs usefully between layouts. At width 5 a 16-bit row is 10 bytes padded to 12, a 24-bit row is 15 padded to 16, and a 32-bit row is 20 with no padding. The reference picture is packed in each case, so a padding byte that slips into the output shifts the samples after it. Since every row of every picture in the pattern differs, a picture written upside down should also show.

For top-down clips I pass a height of -3 at 24 and at 32 bits. The announced size should still read 5x3, because the height field of ClipContext is unsigned and holds the frame height in pixels, so the expected text takes the absolute value. The frame memory is documented as holding rows from the top down whatever order the file stores, and the picture header says 3 as well. For the sound row, the frame count and the picture should be those of the silent 24-bit clip.

If clipplay leaves no picture behind, text_of gives an empty string for a file it cannot open. The header comparison then fails, and collecting the samples starts past the end and yields an empty vector, which fails too without reading out of range. I use EXPECT rather than ASSERT so that one broken layout does not hide the rest of the table, and SCOPED_TRACE names the row that failed.

Each row gets a fresh Harness, so a picture from one row cannot satisfy the next. The paths stay short because the path field holds 64 characters with its terminator. I also include cstdint and filesystem directly, since the new helpers rely on fixed-width integers and the file already uses std::filesystem::path. The opening comments speak of one clip and one playing test, so they have to describe both tests and the rule for narrow channels.

@@ -1,6 +1,6 @@
 // The clipplay program as a user meets it: its usage, the words and exit
-// code of each refusal, and a clip played to its end with its last frame
-// written as a picture.
+// code of each refusal, and clips of the supported pixel layouts played to
+// their end, with the last frame written as a picture where one is asked for.
 #include "clip_harness.h"
 
 #include "support/avi_writer.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -24,14 +26,34 @@
 // The tests run the built clipplay program as a separate process through run_clipplay, which
 // gathers its exit code and both output streams into a ProgramRun. Clips start from six_frames,
 // are altered where a refusal is wanted, and are written into the Harness folder, where the caught
-// output lands too. The refusal and usage tests compare words and exit codes. The playing test
-// rebuilds the expected picture file from the pattern that made the last frame and compares it
-// byte for byte.
+// output lands too. The refusal and usage tests compare words and exit codes. One playing test
+// runs every pixel layout without a picture; the other compares the picture file with the pattern
+// that made the last frame, in all the bits that the clip stores of each channel.
 struct ProgramRun {
     int code = -1;
     std::string out;
     std::string err;
 };
+
+// Where a colour channel sits in a pixel whose bytes are read as a little-endian number.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// A layout whose pixels hold their colour themselves, not a palette index. The channels go red,
+// green, blue, as in the picture file.
+struct DirectColour {
+    AviFormat format;
+    int32_t number; // CLIP_FORMAT_*
+    size_t pixelbytes;
+    Channel channels[3];
+};
+
+constexpr DirectColour RGB555 = {AviFormat::rgb555, CLIP_FORMAT_RGB555, 2, {{10, 5}, {5, 5}, {0, 5}}};
+constexpr DirectColour RGB565 = {AviFormat::rgb565, CLIP_FORMAT_RGB565, 2, {{11, 5}, {5, 6}, {0, 5}}};
+constexpr DirectColour RGB24 = {AviFormat::rgb24, CLIP_FORMAT_RGB24, 3, {{16, 8}, {8, 8}, {0, 8}}};
+constexpr DirectColour RGB32 = {AviFormat::rgb32, CLIP_FORMAT_RGB32, 4, {{16, 8}, {8, 8}, {0, 8}}};
 
 // Inside single quotes the shell treats only the quote itself as special, so each one closes the
 // string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
@@ -77,7 +99,7 @@
 }
 
 // Frames are numbered 0 to 5 and stored in the clip's layout at once. A test that changes a header
-// field afterwards leaves the stored frames as they were.
+// field afterwards leaves the stored frames as they were. A height below 0 stores the rows top-down.
 support::AviClip six_frames(AviFormat format, int32_t width, int32_t height)
 {
     support::AviClip clip = support::avi_clip(format, width, height);
@@ -86,11 +108,45 @@
     return clip;
 }
 
+// What the program says of a clip it plays; the text before the colon is left unchecked. The
+// height is shown without the sign that marks a top-down clip.
+std::string announcement(const support::AviClip& clip, int32_t number)
+{
+    return ": " + std::to_string(clip.width) + "x" + std::to_string(std::abs(clip.height)) + ", format " +
+           std::to_string(number) + ", " + std::to_string(clip.frames.size()) + " frames in the clip";
+}
+
 std::filesystem::path write_bytes(Harness& h, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::path path = h.dir() / name;
     support::write_file(path, bytes);
     return path;
+}
+
+// The red, green and blue of each pixel of a packed picture, with as many bits as the clip stores.
+std::vector<uint8_t> stored_values(const std::vector<uint8_t>& picture, const DirectColour& layout)
+{
+    std::vector<uint8_t> values;
+    for (size_t at = 0; at < picture.size(); at += layout.pixelbytes) {
+        uint32_t pixel = 0;
+        for (size_t i = 0; i < layout.pixelbytes; ++i)
+            pixel |= static_cast<uint32_t>(picture[at + i]) << (8 * i);
+        for (const Channel& channel : layout.channels)
+            values.push_back(static_cast<uint8_t>((pixel >> channel.shift) & ((1u << channel.bits) - 1)));
+    }
+    return values;
+}
+
+// The samples of a picture file after its header, cut to the bits the clip stores. Whether 5 bits
+// are widened to 8 by shifting, repeating or scaling, they stay on top; of 8 bits nothing is cut.
+std::vector<uint8_t> written_values(const std::string& file, size_t header, const DirectColour& layout)
+{
+    std::vector<uint8_t> values;
+    for (size_t at = header; at < file.size(); ++at) {
+        const Channel& channel = layout.channels[(at - header) % 3];
+        values.push_back(static_cast<uint8_t>(static_cast<uint8_t>(file[at]) >> (8 - channel.bits)));
+    }
+    return values;
 }
 
 TEST(ClipPlay, RefusalsSayWhatIsWrongAndWhatWouldWork)
@@ -173,6 +229,35 @@
         // The whole stream is compared, so a second message or a missing line end fails as well.
         EXPECT_EQ(run.err, "clipplay: " + path.string() + ": " + row.sentence + "\n");
         EXPECT_EQ(run.out, "");
+    }
+}
+
+// The picture argument may be left out. At 5 pixels a 1-bit row fills part of its byte and a 4-bit
+// row ends in half a byte.
+TEST(ClipPlay, PlaysEveryPixelLayoutWithoutAPicture)
+{
+    const struct {
+        const char* name;
+        AviFormat format;
+        // Named one by one: AviFormat has the two 16-bit layouts in the other order.
+        int32_t number;
+    } table[] = {
+        {"1 bit", AviFormat::rgb1, CLIP_FORMAT_RGB1},
+        {"4 bits", AviFormat::rgb4, CLIP_FORMAT_RGB4},
+        {"8 bits", AviFormat::rgb8, CLIP_FORMAT_RGB8},
+        {"5-5-5", AviFormat::rgb555, CLIP_FORMAT_RGB555},
+        {"5-6-5", AviFormat::rgb565, CLIP_FORMAT_RGB565},
+        {"24 bits", AviFormat::rgb24, CLIP_FORMAT_RGB24},
+        {"32 bits", AviFormat::rgb32, CLIP_FORMAT_RGB32},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        Harness h("clipplaylayout");
+        support::AviClip clip = six_frames(row.format, 5, 3);
+        std::filesystem::path path = h.write("clip.avi", clip);
+        ProgramRun run = run_clipplay(h.dir(), {path.string()});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find(announcement(clip, row.number)), std::string::npos) << run.out;
     }
 }
 
@@ -203,31 +288,44 @@
     }
 }
 
-// A 24-bit clip with padded rows stored bottom-up: the picture written of
-// the last frame has the pixels of the last picture.
+// Whatever the layout, the row order and the other streams of the clip, the
+// picture written of the last frame has the pixels of the last picture. At 5
+// pixels the stored rows are padded, except those of 32 bits.
 TEST(ClipPlay, PlaysAClipToItsEndAndWritesTheLastFrame)
 {
-    Harness h("clipplayplay");
-    support::AviClip clip = six_frames(AviFormat::rgb24, 5, 3);
-    std::filesystem::path path = h.write("clip.avi", clip);
-    std::filesystem::path ppm = h.dir() / "last.ppm";
-    ProgramRun run = run_clipplay(h.dir(), {path.string(), ppm.string()});
-    EXPECT_EQ(run.code, 0) << run.err;
-    // The text before the colon is left unchecked.
-    EXPECT_NE(run.out.find(": 5x3, format 5, 6 frames in the clip"), std::string::npos) << run.out;
-
-    // The last of the pictures 0 to 5, made by the same call that six_frames used.
-    std::vector<uint8_t> picture = support::avi_patternpicture(clip, 5);
-    std::vector<uint8_t> expected = {'P', '6', '\n', '5', ' ', '3', '\n', '2', '5', '5', '\n'};
-    // The picture's rows are packed, 15 bytes each, so pixels can be counted straight through;
-    // only the rows stored in the clip are padded, to 16 bytes.
-    for (size_t pixel = 0; pixel < picture.size() / 3; ++pixel) {
-        // Pixel 1, for example, gives its bytes 5, 4 and 3 in that order, since the picture file
-        // wants red first.
-        for (int channel = 2; channel >= 0; --channel) // stored blue, green, red
-            expected.push_back(picture[3 * pixel + channel]);
-    }
-    EXPECT_EQ(support::read_file(ppm), expected);
+    const struct {
+        const char* name;
+        DirectColour layout;
+        int32_t height; // below 0: rows stored top-down
+        bool sound;
+    } table[] = {
+        {"5-5-5", RGB555, 3, false},
+        {"5-6-5", RGB565, 3, false},
+        {"24 bits", RGB24, 3, false},
+        {"32 bits", RGB32, 3, false},
+        {"24 bits, top-down", RGB24, -3, false},
+        {"32 bits, top-down", RGB32, -3, false},
+        {"24 bits after a sound stream", RGB24, 3, true},
+    };
+    const std::string header = "P6\n5 3\n255\n";
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        Harness h("clipplayplay");
+        support::AviClip clip = six_frames(row.layout.format, 5, row.height);
+        clip.sound_stream = row.sound;
+        std::filesystem::path path = h.write("clip.avi", clip);
+        std::filesystem::path ppm = h.dir() / "last.ppm";
+        ProgramRun run = run_clipplay(h.dir(), {path.string(), ppm.string()});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find(announcement(clip, row.layout.number)), std::string::npos) << run.out;
+
+        // A picture that was not written reads as empty and fails both comparisons.
+        const std::string file = text_of(ppm);
+        EXPECT_EQ(file.substr(0, header.size()), header);
+        // The last of the pictures 0 to 5, made by the same call that six_frames used.
+        std::vector<uint8_t> picture = support::avi_patternpicture(clip, 5);
+        EXPECT_EQ(written_values(file, header.size(), row.layout), stored_values(picture, row.layout));
+    }
 }
 
 } // namespace
